Fix the lock and raised marks that outlive their tile on a hand place in the table layout. When the standing row moves down to fill the drawn place, a raised mark stays on the old place and now applies to a neighbouring tile. A kong's replacement tile inherits the marks at place 0. Tiles opened at the hand's end, including the winning tile, can stay locked, and places this file frees keep their marks for the next tile. Moving the row should leave no tile raised, while locks must still travel with their tiles.

A hand place is a fixed MJTILE record, and tiles come and go through it. Its bLocked and bRaised flags describe the tile currently lying there, so they have to be dealt with whenever that tile leaves or is replaced. Lay does this properly: it clears both flags for every tile it lays. The code that shifts, frees, refills and opens hand places is less careful, and each spot forgets something different.

The clearest case is the shift in FillDrawnPlace. Its loop copies nId and bLocked from place p to place p - 1, but bRaised is not copied and not cleared. Suppose places 1 to 5 hold the ids 11, 12, 13, 14 and 15, and place 3 is raised, so the raised tile is 13. Afterwards the ids lie in places 0 to 4, 13 is at place 2, and place 3 holds 14 and is still raised. ListSelectableTiles reports the local tiles that are in use, standing and raised, so it would then offer 14, which the player never picked.

There are two ways to correct the shift: carry the raise along with the tile, or take it back. Carrying only the flag is risky, because raising a tile probably also changes its coordinates, and the loop deliberately leaves coordinates with the place. The picture and the flag could then disagree. Taking the raise back also suits the moment, since the seat has just taken a meld and has a new discard to choose. With the same five tiles, the new loop leaves 13 at place 2 and 14 at place 3, with nothing raised.

To lower a tile safely I write the place's start position again through LayoutHandPlace and then clear bRaised. This works whether or not the raise moved the tile. I do it only for a place that really is raised, so the coordinates of all other places are not touched by the shift. The loop lowers each receiving place just before writing to it, and the last place of the row is lowered when it is freed, so the whole moved row is covered. The lock still travels with the tile, as it does now.

Freeing is the second weakness. The hidden branch of TakeMeldTiles, the end of FillDrawnPlace and two spots in OpenHand clear only bInUse and bStanding. If place 5 is locked in the example above, it is freed with bLocked still 1, and a tile written there later starts out locked unless its writer happens to reset the flag. One small helper that lowers the place and clears bInUse, bStanding and bLocked gives these four spots the same meaning of "free". The conditions that decide which places are freed stay exactly as they are.

TakeAddedGangTile has a related problem. In a visible hand it writes the replacement id and face into place 0 but does not touch the flags. If the drawn tile there was locked, say because a flower choice was being offered, the replacement can arrive locked although nobody has judged it yet. CompactHand might reset the flags in some cases, but I don't want to depend on that. Place 0 is therefore lowered and unlocked just before the new id goes in. Whether the replacement should be locked again belongs to the next flower offer, and I should check that the callers make that offer after the kong.

At the hand's end, OpenHand and ShowWinningTile both clear bRaised on the tiles they lay open, yet neither clears bLocked. A local hand that ends while its tiles are locked would keep that state on tiles that are no longer playable, and they are probably drawn as locked too. The hand-end notification opens the hand without place 0 and then shows the winning tile separately, so both functions need the reset. They write their own coordinates, so clearing the flag there is enough.

Both helpers belong in the anonymous namespace next to Lay. They take the game by reference because LayoutHandPlace is a virtual member, and going through it respects a subclass that places the hand differently. Clearing the flags in each caller separately would avoid the helpers, but that is how the spots came to differ in the first place.

One edge case needs care in TakeMeldTiles. With a short hidden row the loop can reach place 0 and free it, and the lines after the branch mark that place in use and standing again. That still works, because the helper only does more clearing before those assignments.

A test should fill a visible row, raise one tile and lock another, call FillDrawnPlace and expect no raised place, the lock on the same id as before, and a freed last place without flags. It should use a seat other than the local one, because the local seat goes on to OfferFlowerChoice, which may set locks of its own. Further cases should lock place 0 before an added kong, and lock a row before OpenHand and ShowWinningTile, expecting bLocked to be 0 on the replacement and on the opened tiles.

@@ -38,6 +38,23 @@
     // place unless the caller changes it.
     t.bStanding = 0;
     t.bRaised = 0;
+    t.bLocked = 0;
+}
+
+// Puts a raised hand tile back down; a tile that is not raised is left alone. A raise may have
+// moved the tile, so the start position of its place is written again.
+void LowerTile(CMJGame2& game, int seat, int place, MJTILE& t) {
+    if (!t.bRaised) return;
+    game.LayoutHandPlace(seat, place, t);
+    t.bRaised = 0;
+}
+
+// Frees a hand place. The raise and the lock belong to the tile that leaves, so they go with it
+// and the next tile to come here starts without them.
+void FreePlace(CMJGame2& game, int seat, int place, MJTILE& t) {
+    LowerTile(game, seat, place, t);
+    t.bInUse = 0;
+    t.bStanding = 0;
     t.bLocked = 0;
 }
 
@@ -180,8 +197,7 @@
         // Three places are freed although the meld takes two hand tiles, because place 0 is marked
         // in use just below. Thirteen tiles become 10 + 1 = 11, the same as 13 - 2 in a visible
         // hand.
-        for (int p = last; p > last - 3 && p >= 0; --p)
-            hand[static_cast<std::size_t>(p)].bInUse = hand[static_cast<std::size_t>(p)].bStanding = 0;
+        for (int p = last; p > last - 3 && p >= 0; --p) FreePlace(*this, seat, p, hand[static_cast<std::size_t>(p)]);
     }
     // Either way the seat now holds a tile to discard, as after a draw.
     hand[0].bInUse = 1;
@@ -196,6 +212,10 @@
         // the row closed up before place 0 receives the replacement tile from offset 40.
         RemoveHandTile(seat, BodyInt(body, 20));
         CompactHand(seat);
+        // The replacement is a new tile: neither the raise nor the lock of the tile that lay at
+        // place 0 before applies to it.
+        LowerTile(*this, seat, 0, hand[0]);
+        hand[0].bLocked = 0;
         hand[0].nId = BodyInt(body, 40);
         hand[0].nFace = 1;
     }
@@ -221,14 +241,19 @@
     for (; p < kMJConcealed + 1 && hand[static_cast<std::size_t>(p)].bInUse &&
            hand[static_cast<std::size_t>(p)].bStanding;
          ++p) {
-        // Only the tile and its lock move. Coordinates belong to the place and stay behind.
-        hand[static_cast<std::size_t>(p - 1)].nId = hand[static_cast<std::size_t>(p)].nId;
-        hand[static_cast<std::size_t>(p - 1)].bLocked = hand[static_cast<std::size_t>(p)].bLocked;
+        MJTILE& to = hand[static_cast<std::size_t>(p - 1)];
+        const MJTILE& from = hand[static_cast<std::size_t>(p)];
+        // Only the tile and its lock move. Coordinates belong to the place and stay behind. A raise
+        // is taken back, or it would pass to the neighbour that comes to lie here. The last place
+        // of the row is lowered when it is freed below.
+        LowerTile(*this, seat, p - 1, to);
+        to.nId = from.nId;
+        to.bLocked = from.bLocked;
     }
     // The last place of the row has passed its tile on and is freed. With tiles in places 1 to 5
     // the loop ends at p = 6, the ids now lie in 0 to 4, and place 5 becomes free. If place 1 was
     // empty, p is still 1 and nothing is freed.
-    if (p > 1) hand[static_cast<std::size_t>(p - 1)].bInUse = hand[static_cast<std::size_t>(p - 1)].bStanding = 0;
+    if (p > 1) FreePlace(*this, seat, p - 1, hand[static_cast<std::size_t>(p - 1)]);
     if (seat == kMJLocalSeat) OfferFlowerChoice();
 }
 
@@ -409,18 +434,20 @@
         t.bInUse = 1;
         t.bStanding = 0;
         t.bRaised = 0;
+        // A lock only concerns the choice of a tile to play, which is over for an opened hand.
+        t.bLocked = 0;
     }
     // The rest of the concealed row has gone into the opened places.
     for (int p = last + 1; p < end; ++p) {
         MJTILE& t = hand[static_cast<std::size_t>(p)];
         // Only places still standing are freed. Without this, tiles of the old row would remain
         // beside the opened ones when fewer ids came than the row had places.
-        if (t.bStanding) t.bInUse = t.bStanding = 0;
+        if (t.bStanding) FreePlace(*this, seat, p, t);
     }
     if (withPlace0) {
         ShowWinningTile(seat, hand[0].nId);
     } else {
-        hand[0].bInUse = hand[0].bStanding = 0;
+        FreePlace(*this, seat, 0, hand[0]);
     }
 }
 
@@ -437,6 +464,7 @@
     t.bInUse = 1;
     t.bStanding = 0;
     t.bRaised = 0;
+    t.bLocked = 0;
 }
 
 // ---- Redraw and relayout ---------------------------------------------------------------
